The undo manager tests that pause an asynchronous entry inside its redo can hang the whole run instead of failing. If the paused redo begins too late, or the entry never processes events while it waits, nothing lets the redo go on and the test never ends. If the entry returns early, a pending timer or the worker can still use local variables of a test that has already returned. These tests guard the manager's waiting, so when that waiting breaks they should end with an ordinary failed check and leave nothing behind that touches dead locals.

Three tests hold a command inside its redo so that the test can act while the entry is running. Each uses QSemaphore locals whose addresses go into RowCommand::Options. RowCommand::redo releases `started`, then blocks in `proceed->acquire()` until a single-shot timer on the test thread releases `proceed`. This works while everything goes well, but it is fragile in the very situations these tests exist to detect.

The first weakness is the timer that gives up. In the test that holds B, and in the one that clears the stack while A is held, the lambda calls `started.tryAcquire(1, TestWaits::generousMs)` and returns if that fails. It returns without releasing `proceed`. When redo does begin later, it reaches an `acquire()` with no time limit and no one left to satisfy it. The worker blocks forever, and since the entry waits for its worker, the test thread never gets past `runCommandEntry`.

That contradicts the comment above the flags in the B test, which says a timer that gives up fails the checks instead of passing them. The flags other than `secondEntryAccepted` do start at rejected values, but the checks that read them come after the entry returns, and in this case it does not return.

The same hang occurs if the manager stops processing events during its wait. The timer then never fires at all, `proceed` stays at zero, and redo waits without limit. The comment beside the timer says it fires only if the entry processes events, so this is a property the test means to check, and a regression in it shows up as a stuck run with no failed line to read.

The second weakness is lifetime. The timers use `this` as their context, which is the test object and outlives each test function, while the lambdas capture locals by reference. If the entry is refused, QVERIFY returns from the function with the timer still pending. A later test that runs an event loop can then fire it, and it reads and writes stack memory that no longer belongs to anyone.

The test with the `slow` command has a related problem. Its purpose is to show that a stale wake-up does not end the next wait early. If the manager did regress that way, the entry would return while the worker is still blocked on `proceed`, the journal check would probably fail, and the function would destroy a semaphore that another thread is waiting on. The regression the test is written for would lead to undefined behaviour after the failure, and perhaps a deadlock in teardown.

I want one object that owns the whole hand-off, so I introduce RedoGate with three semaphores: one for redo having begun, one for the gate being opened, and one that records that redo was let through within the limit. `pass()` is the redo side. It signals the start and then uses `tryAcquire` with `TestWaits::generousMs`, so redo always goes on in the end. `whileHeld()` is the test side. It runs the given action only if redo has begun, and it opens the gate in either case.

I considered only adding a `proceed.release()` to the branch that gives up. That cures the late redo, but not the timer that never fires, and not the lifetime problems. Bounding the wait in redo alone is not enough either, because a redo that gives up simply carries on and writes its rows. In the clearing test a late timer could then emit `isOpenedChanged` after the entry has finished, find a count of 0 and see A deleted, so the test would pass without having cleared anything during the entry. That is why the gate remembers whether redo passed in time, and why each of the three tests verifies `passedInTime()`.

For ownership, the options hold a `std::shared_ptr<RedoGate>` in place of two raw pointers. RowCommand copies its options, so the gate lives at least as long as the command that may be blocked in it. A destructor that releases waiting redos would be an alternative, but it would have to wait for the worker to leave the semaphore, and it could not know about a redo that has not begun yet. Shared ownership avoids both questions, and `<memory>` is already included.

The timer needs the opposite lifetime: it must end with the test function, since its action refers to that function's locals. Each test therefore declares a local QObject named `scope`, after the gate and the variables the action uses, and passes it as the timer's context. Locals are destroyed in reverse order, so a pending timer call is dropped before anything it refers to disappears.

Take the B test with a redo that begins just after the limit. Under the present lines the lambda returns, `proceed` holds 0, and B blocks in `acquire()` for good. Under the new lines the action is skipped but the gate is opened, so B finds one token and goes on. The entry returns, `passedInTime()` is true, and `canUndoWhileBusy` still has its initial value true, so `QVERIFY(!canUndoWhileBusy)` fails as the comment promises. In the clearing test the same case leaves `countWhenCleared` at -1, which does not equal 0.

Now take a timer that never fires. Today redo waits forever. With the gate, redo gives up after `generousMs` and writes its row, the entry returns, and `passedInTime()` is false, so the test stops at that check and its `scope` drops the timer. On the normal path the order stays as it is: the action runs while B or A is held, then the gate opens, then redo writes. The row ids, the 0 ms and 50 ms delays and the existing comparisons remain.

The `slow` test has no action of its own today, as its timer only releases the semaphore. I let the action record `isBusy()` in `busyWhileHeld`, which starts as false. The manager declares itself busy while an asynchronous entry runs, so at 50 ms with `slow` held the value must be true. It also makes a skipped action visible there, which `passedInTime()` alone would miss. The 50 ms delay has to stay well below `generousMs`; the name suggests that it does, but the constant's value is still worth checking.

These are tests themselves, so what they should pin down is that the held redo was released by the test and not by its own time limit, and that the action ran during the hold. The comment at the top that describes semaphores in the command options has to mention the gate instead. Nothing in the manager's behaviour is expected to differ, and a command without a gate runs its redo straight through as before.

@@ -3,8 +3,9 @@
  * writes rows into a step_rows table and records its redo, undo and deletion in a shared Journal,
  * which the tests compare with the order they expect. For every test, init makes a fresh temporary
  * project, opens the file's connections and creates the table before the TestUndoManager is built;
- * cleanup tears them down in reverse. Semaphores in the command options, released from single-shot
- * timers, let a test act while an asynchronous edit is paused inside its redo. TestUndoManager
+ * cleanup tears them down in reverse. A RedoGate in the command options, opened from a single-shot
+ * timer, lets a test act while an asynchronous edit is paused inside its redo; its waits are
+ * bounded, so a broken hand-off fails the test instead of hanging it. TestUndoManager
  * exposes the protected entry calls and can hold workerStarted until the worker pool drains.
  */
 #include "bzxfile.h"
@@ -58,6 +59,42 @@
     // Mutable so the const entries() can still lock it.
     mutable QMutex m_mutex;
     QStringList m_entries;
+};
+
+// Holds one command's redo until the test has acted. The command shares its ownership, so a redo
+// still held when a failed test has returned does not wait on a destroyed semaphore.
+class RedoGate
+{
+public:
+    // Called by redo, on whichever thread runs it: tells that redo has begun, then waits to be let
+    // through. After the generous wait redo goes on by itself, and passedInTime() stays false.
+    void pass()
+    {
+        m_begun.release();
+        if (m_opened.tryAcquire(1, TestWaits::generousMs))
+            m_passed.release();
+    }
+
+    // After delayMs, runs action on the calling thread while redo is held, then opens the gate. The
+    // gate is opened even when redo has not begun in time, so a late redo is not left blocked.
+    // Destroying scope drops the pending call: tests declare it after all that action refers to.
+    template <typename Action>
+    void whileHeld(QObject *scope, int delayMs, Action action)
+    {
+        QTimer::singleShot(delayMs, scope, [this, action] {
+            if (m_begun.tryAcquire(1, TestWaits::generousMs))
+                action();
+            m_opened.release();
+        });
+    }
+
+    // Whether redo was let through by the test rather than by its own time limit.
+    bool passedInTime() const { return m_passed.available() > 0; }
+
+private:
+    QSemaphore m_begun;
+    QSemaphore m_opened;
+    QSemaphore m_passed;
 };
 
 // Prepares sql on the connection that RecordConnection::resolve gives for a default QSqlDatabase,
@@ -93,8 +130,8 @@
         // Adds an insert into a table that does not exist after undo's deletes, so the undo's last
         // write fails.
         bool failUndo = false;
-        QSemaphore *started = nullptr;  // released when redo begins
-        QSemaphore *proceed = nullptr;  // acquired before redo writes
+        // Holds redo before it writes, until the test opens the gate; null lets redo run through.
+        std::shared_ptr<RedoGate> gate;
     };
 
     RowCommand(const QString &name, const Options &options, Journal *journal, BZXFile *file,
@@ -110,13 +147,10 @@
 
     void redo() override
     {
-        // Tells a waiting test thread that redo has begun, before any row is written.
-        if (m_options.started)
-            m_options.started->release();
-        // Blocks this redo until the test releases proceed, which keeps an async edit busy for as
-        // long as the test needs.
-        if (m_options.proceed)
-            m_options.proceed->acquire();
+        // Blocks this redo before any row is written, which keeps an async edit busy while the test
+        // acts.
+        if (m_options.gate)
+            m_options.gate->pass();
         // The base redo runs the children; calling it before or after the own writes gives the two
         // orders checked in parentAndChildrenRunInOrder.
         if (m_options.childrenFirst)
@@ -464,8 +498,7 @@
     QVERIFY(m_manager->pushCommand(command(QStringLiteral("A"), rows({1}))));
     QVERIFY(m_manager->canUndo());
 
-    QSemaphore started;
-    QSemaphore proceed;
+    const auto gate = std::make_shared<RedoGate>();
     // Each flag starts at the value the test rejects, so a timer that gives up after the generous
     // wait fails the checks instead of passing them.
     bool canUndoWhileBusy = true;
@@ -474,11 +507,10 @@
     bool secondBuilderRan = false;
     bool secondBuilderRanWhileBusy = true;
     int countWhileBusy = -1;
-    // Fires only if the async entry processes events while its worker runs; it waits until B's
-    // redo has begun, then acts while B is held.
-    QTimer::singleShot(0, this, [&] {
-        if (!started.tryAcquire(1, TestWaits::generousMs))
-            return;
+    QObject scope;
+    // Acts in time only if the async entry processes events while its worker runs; it waits until
+    // B's redo has begun, then acts while B is held.
+    gate->whileHeld(&scope, 0, [&] {
         canUndoWhileBusy = m_manager->canUndo();
         canRedoWhileBusy = m_manager->canRedo();
         m_manager->undo();
@@ -491,17 +523,15 @@
         });
         countWhileBusy = m_manager->count();
         secondBuilderRanWhileBusy = secondBuilderRan;
-        // Releasing proceed lets B's redo go on writing row 2.
-        proceed.release();
     });
 
     QSignalSpy canUndoSpy(m_manager.get(), &UndoManager::canUndoChanged);
     QVERIFY(m_manager->runCommandEntry(TestUndoManager::EntryMode::Async, [&] {
         RowCommand::Options options = rows({2});
-        options.started = &started;
-        options.proceed = &proceed;
+        options.gate = gate;
         return command(QStringLiteral("B"), options);
     }));
+    QVERIFY(gate->passedInTime());
 
     QVERIFY(!canUndoWhileBusy);
     QVERIFY(!canRedoWhileBusy);
@@ -535,15 +565,20 @@
 
     // The wake-up of that worker is still queued; it must not end the next wait early.
     m_manager->holdUntilWorkerDone = false;
-    QSemaphore proceed;
-    // Released after 50 ms, so slow stays blocked while the stale wake-up is delivered; the entry
+    const auto gate = std::make_shared<RedoGate>();
+    bool busyWhileHeld = false;
+    QObject scope;
+    // Opened after 50 ms, so slow stays blocked while the stale wake-up is delivered; the entry
     // must keep waiting until slow has finished.
-    QTimer::singleShot(50, this, [&] { proceed.release(); });
+    gate->whileHeld(&scope, 50, [&] { busyWhileHeld = m_manager->isBusy(); });
     QVERIFY(m_manager->runCommandEntry(TestUndoManager::EntryMode::Async, [&] {
         RowCommand::Options options = rows({2});
-        options.proceed = &proceed;
+        options.gate = gate;
         return command(QStringLiteral("slow"), options);
     }));
+    // Both fail when the stale wake-up ends the wait early, as slow is then still held.
+    QVERIFY(gate->passedInTime());
+    QVERIFY(busyWhileHeld);
     QCOMPARE(m_journal.entries(), (QStringList{"redo quick", "redo slow"}));
     QCOMPARE(m_manager->count(), 2);
     QCOMPARE(storedIds(), (QList<int>{1, 2}));
@@ -572,24 +607,22 @@
 
 void TestUndoManager_::clearDuringAsyncEditWaitsForIt()
 {
-    QSemaphore started;
-    QSemaphore proceed;
+    const auto gate = std::make_shared<RedoGate>();
     int countWhenCleared = -1;
-    QTimer::singleShot(0, this, [&] {
-        if (!started.tryAcquire(1, TestWaits::generousMs))
-            return;
+    QObject scope;
+    gate->whileHeld(&scope, 0, [&] {
         // Requested while A is held in redo; the count is still 0 then, and once A completes it is
         // deleted rather than left as a step.
         emit m_file->isOpenedChanged();
         countWhenCleared = m_manager->count();
-        proceed.release();
     });
     QVERIFY(m_manager->runCommandEntry(TestUndoManager::EntryMode::Async, [&] {
         RowCommand::Options options = rows({1});
-        options.started = &started;
-        options.proceed = &proceed;
+        options.gate = gate;
         return command(QStringLiteral("A"), options);
     }));
+    // Without this, a clear that came only after A had finished would pass the checks below.
+    QVERIFY(gate->passedInTime());
     QCOMPARE(countWhenCleared, 0);
     QCOMPARE(m_manager->count(), 0);
     QVERIFY(!m_manager->canUndo());
